The standard output tests repeat the same work by hand. Each place that runs the program on a full or closed standard output builds its own start call, and each check of a failed run repeats the test for a normal exit, the exit code and the whole message with the system's reason. A change to the message or to how descriptor 1 is closed has to be made in several places. State each of these once. Every existing check must stay as strict, and a failure must still show which kind of run went wrong.

The tests in `StandardOutput` are built from two ways of running the program and one way of judging the result. A run either sends standard output to `/dev/full`, or starts with descriptor 1 closed by a lambda that `startProgram` calls in the child. A failed run is then judged by three checks: it ended normally, its code is 1, and the error file holds exactly one line ending in the text of `std::strerror`. The fixture is an empty class, so all of this is written out in the test bodies.

The copies are easy to count. The check with `signalName` appears three times, twice in the loop and once in the report test. The message assembled around `std::strerror` also appears three times, with `ENOSPC` twice and `EBADF` once. The closing lambda appears twice, and only the copy in the loop has the comment explaining why `out.txt` is put on descriptor 1 first. Someone reading the last test meets the same arrangement without that explanation.

The fixture is the natural home for the shared parts, because `at` is a member of `RobustTest` and the helpers need it to name `err.txt` and `out.txt`. I want `runOnFullOutput` and `runOnClosedOutput` to take the arguments and return an `Exited`, and `expectFailure` to judge that result. Once both runs and the judgement use `err.txt` themselves, the local `err` variables have no purpose. The comment about `startProgram` truncating the shared file belongs with the helper that reads it.

I considered one helper that both runs the program and checks the message, but the last test rules it out. That test closes standard output and then checks only that the code is 1 before it looks at the report file. It makes no claim about the error text, and I should not add one on a guess about what the program prints there. Keeping the run separate from the judgement lets that test use `runOnClosedOutput` and keep its own expectations as they are.

The wording differs between tests, so it has to be a parameter. In the loop the program says it was writing standard output, while the report test expects "writing the report standard output". I pass that part as `action` and the error number as `errorNumber`, and the helper adds the program name, "failed: ", the reason and the newline. For `ENOSPC`, where the system's text is "No space left on device", the loop's expected string is "quillmore-cli: writing standard output failed: No space left on device" plus a newline, both in the present lines and through the helper. With "writing the report standard output" as the action, the report test likewise gets the same string as before.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal assertion only returns from the function it stands in. Today a run killed by a signal ends the whole test at that point. If the loop simply called the helper, it would carry on with the closed run and then with the next command. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the helper reports the signal, and the test body returns. In the report test the call is the last statement, so a plain call has the same effect.

The second concern is what a failure tells the reader. Today the line number of a failing `EXPECT_EQ` on the code says whether it was the full or the closed run. Inside a shared helper that line number is the same for both. The loop already has `SCOPED_TRACE(c.name)` for the command, so I add a trace of the expected reason inside `expectFailure`. If a command exits with 0 on a closed output, the present lines point at the check on `closed.code`. The new ones point at the helper, with the command's name and the system's text for `EBADF` in the trace, which identifies the run just as well.

The order of events also has to hold, since both runs of a command write to the same error file. In the nested call, the run is an argument of `expectFailure`, so the program has finished before the helper reads `err.txt`. The second run starts only after the first has been judged. Each comparison therefore still sees the messages of its own run, as it does now.

I leave the writing of the libraries in each test, because the graphs a test compares are part of what its reader needs to see next to the command. No new test case is needed, since the existing ones exercise all three helpers. What they must continue to pin down is the exact message for both error numbers, the separate wording for the report, and exit code 1 in all of these runs.

@@ -9,7 +9,32 @@
 
 namespace {
 
-class StandardOutput : public RobustTest {};
+class StandardOutput : public RobustTest {
+protected:
+    // Runs `args` with every write to standard output refused.
+    Exited runOnFullOutput(const std::vector<std::string>& args) const
+    {
+        return waitForExit(startProgram(args, "/dev/full", at("err.txt")));
+    }
+
+    // Runs `args` with no standard output at all: startProgram first puts out.txt on descriptor 1,
+    // and the lambda then closes it, so that writes there fail with EBADF.
+    Exited runOnClosedOutput(const std::vector<std::string>& args) const
+    {
+        return waitForExit(startProgram(args, at("out.txt"), at("err.txt"), [] { close(STDOUT_FILENO); }));
+    }
+
+    // Expects exit code 1 and, as the only message, that `action` failed for the system's reason.
+    // All runs share err.txt; startProgram truncates it, so this reads the latest run's alone.
+    void expectFailure(const Exited& exited, const std::string& action, int errorNumber) const
+    {
+        const std::string reason = std::strerror(errorNumber);
+        SCOPED_TRACE(reason);
+        ASSERT_TRUE(exited.normally) << "killed by signal " << signalName(exited.signal);
+        EXPECT_EQ(exited.code, 1);
+        EXPECT_EQ(readFile(at("err.txt")), "quillmore-cli: " + action + " failed: " + reason + "\n");
+    }
+};
 
 // Runs each command twice, once with every write refused and once with no standard output at all.
 // The exit code must be 1 both times, and only the reason differs.
@@ -17,9 +42,6 @@
 {
     const std::string library = at("shapes.drg");
     writeFile(library, libraryText({{"Path3", chain(3)}, {"Star4", star(4)}}));
-    // All runs share this file; startProgram truncates it, so each check reads the messages of the
-    // latest run alone.
-    const std::string err = at("err.txt");
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -32,19 +54,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Exited full = waitForExit(startProgram(c.args, "/dev/full", err));
-        ASSERT_TRUE(full.normally) << "killed by signal " << signalName(full.signal);
-        EXPECT_EQ(full.code, 1);
-        EXPECT_EQ(readFile(err), std::string("quillmore-cli: writing standard output failed: ") + std::strerror(ENOSPC)
-                                     + "\n");
-
-        // startProgram first puts out.txt on descriptor 1, and the lambda then closes it, so the
-        // program starts without that descriptor and its writes fail with EBADF.
-        const Exited closed = waitForExit(startProgram(c.args, at("out.txt"), err, [] { close(STDOUT_FILENO); }));
-        ASSERT_TRUE(closed.normally) << "killed by signal " << signalName(closed.signal);
-        EXPECT_EQ(closed.code, 1);
-        EXPECT_EQ(readFile(err), std::string("quillmore-cli: writing standard output failed: ") + std::strerror(EBADF)
-                                     + "\n");
+        ASSERT_NO_FATAL_FAILURE(expectFailure(runOnFullOutput(c.args), "writing standard output", ENOSPC));
+        ASSERT_NO_FATAL_FAILURE(expectFailure(runOnClosedOutput(c.args), "writing standard output", EBADF));
     }
 }
 
@@ -52,15 +63,10 @@
 {
     const std::string library = at("shapes.drg");
     writeFile(library, libraryText({{"Path3", chain(3)}, {"Path4", chain(4)}}));
-    const std::string err = at("err.txt");
     // The report goes to standard output here, so the failure is told as one of the report, in
     // other words than the test above expects.
-    const Exited exited = waitForExit(
-        startProgram({QM_CLI_PROGRAM, "compare", library, "1", library, "2", "--report", "-"}, "/dev/full", err));
-    ASSERT_TRUE(exited.normally) << "killed by signal " << signalName(exited.signal);
-    EXPECT_EQ(exited.code, 1);
-    EXPECT_EQ(readFile(err), std::string("quillmore-cli: writing the report standard output failed: ")
-                                 + std::strerror(ENOSPC) + "\n");
+    const Exited exited = runOnFullOutput({QM_CLI_PROGRAM, "compare", library, "1", library, "2", "--report", "-"});
+    expectFailure(exited, "writing the report standard output", ENOSPC);
 }
 
 // With standard output closed, the report the command opens must not take
@@ -72,8 +78,7 @@
     const std::string report = at("report.rep");
     // POSIX gives a newly opened file the lowest free number. With 1 closed, that could be the
     // report, and text meant for standard output would land in it.
-    const Exited exited = waitForExit(startProgram({QM_CLI_PROGRAM, "compare", library, "1", library, "2", "--report", report},
-                                                   at("out.txt"), at("err.txt"), [] { close(STDOUT_FILENO); }));
+    const Exited exited = runOnClosedOutput({QM_CLI_PROGRAM, "compare", library, "1", library, "2", "--report", report});
     EXPECT_EQ(exited.code, 1);
     // The count line ends in "substitutions", so finding that at a line end would mean it went
     // into the report. The section must still be complete although the command exits with 1.
